Path data cannot end a segment with a close letter in place of its last coordinate pair, as SVG 2 describes for closing a subpath without a gap. Data such as "M 0 0 L 10 0 C 10 5 5 10 Z" is rejected, so authors must repeat the start point, which is easy to get slightly wrong in relative data. Please let "Z" or "z" stand in for the end point of L, C, S, Q, T and A in either case, meaning the start of the current subpath, which is then closed. Path data that is accepted today must give the same geometry.

Each segment command in _PathGeometry except H and V gets its end point from point(), which always wants a coordinate pair. The L case passes point() straight to LineTo, while C, S, the shared Q and T case and A store its result in p. None of them looks at what comes next in the text. A close letter in that position is therefore treated as a missing number, which probably ends in the usual bad path data failure.

With "M 0 0 L 10 0 C 10 5 5 10 Z", the C case reads c1 as (10, 5) and c2 as (5, 10), and then calls point() for p while the scanner stands before "Z". No number starts there, so the path is refused. The wanted reading is a curve that ends on (0, 0), the start of the subpath, followed by an ordinary close.

The author can write the start point out today, and for absolute data that works well. In relative data the last pair has to cancel the sum of all earlier offsets, and decimal offsets rarely add up exactly in doubles. The pen then stops a hair away from the start, and the close has a tiny gap to bridge. Taking the stored start point itself avoids that sum altogether.

Two pieces are needed: a way to ask the builder where the open subpath began, and a reader for end points that accepts the letter. The first is a small accessor, Start(), next to Point() in GeometryBuilder. It returns fCurrent.start while fOpen is set and fPoint otherwise. The second case matters after a close, when a drawing command may follow without a moveto and its subpath begins at the pen.

The second piece is a lambda, endPoint, defined beside point() inside the loop. It peeks at the next character, returns builder.Start() for "Z" or "z", and falls back to point() for anything else. It does not consume the letter. Each turn of the loop reads at most one command letter and one set of arguments, so the next turn picks the letter up as a normal close command, and no second closing path is needed.

I considered teaching point() itself about the letter, but that would be too generous. point() also reads the control points and the target of a moveto, and a close letter has no meaning there. With a separate reader, "C 10 5 Z" still fails, because its second handle is read by point(). H and V also stay as they are, since they take a single coordinate rather than a pair.

Relative commands need some care. point() adds current to what it reads when the command is lower case, whereas the start of the subpath is already absolute. For "m 10 10 l 20 0 c 0 10 -10 20 z" the pen is at (30, 10) when the curve begins, so its handles become (30, 20) and (20, 30). The end point must be (10, 10) as stored; adding current to it would wrongly give (40, 20). Returning Start() directly from endPoint gets this right for both letter cases.

Separators are the other trap. SkipCommaSpace accepts one comma, and the number reader very likely skips one for itself. If endPoint used it as well, two commas before an end point could slip through, as in "C 1 1 2 2,,3 3". SkipSpace is enough, because white space can be skipped twice without changing anything. The consequence is that a comma directly before a close letter which replaces an end point is still an error, which I think is the right strictness.

The rest of each case can stay the same, because p is an ordinary point by the time it is used. The S and C cases still build their curve from c1, c2 and p. In the Q and T case, p also feeds the conversion to a cubic: from (10, 0) with q at (5, 5) and an end at (0, 0), the second handle comes out at about (3.33, 3.33). In the A case the letter can only appear after both flags, so the radii, rotation and flags remain compulsory.

Degenerate input also needs a thought. "M 5 5 L Z" gives a line from (5, 5) to itself and then a close, which is the same sequence of builder calls as "M 5 5 L 5 5 Z". Whatever the builder decides about subpaths without length therefore applies to both spellings. An arc that is completed while the pen already stands on the start likewise receives equal end points, just as if the pair had been written out.

Accepted data keeps its meaning, because the new branch is taken only where a close letter stands in place of a pair, and no number starts with that letter. _Draw goes on receiving plain Geometry from _PathGeometry, so nothing in SvgShapes.cpp has to follow. The comment above _PathGeometry should describe the short form, since a letter that is noticed but left unread would otherwise puzzle the next reader.

Tests should compare the short form with the written-out form for each of the six commands, at least once in lower case with a start away from the origin. One case should continue after a close without a moveto, such as "M 0 0 L 10 0 L 10 10 Z L 5 5 L Z", where the second subpath also begins and ends at (0, 0). On the failing side, "C 10 5 Z", "H Z" and a doubled comma before an end point of a curve should still be refused.

@@ -67,6 +67,13 @@
 	}
 
 	DPoint Point() const { return fPoint; }
+
+	// The point that a close at this moment leads back to. Without an open subpath, the next
+	// drawing command opens one at the pen, so the pen is its start.
+	DPoint Start() const
+	{
+		return fOpen ? fCurrent.start : fPoint;
+	}
 
 	Geometry Take()
 	{
@@ -267,6 +274,11 @@
 
 // Each turn of the loop reads at most one command letter and one set of its arguments. Further
 // sets without a letter take another turn with the command kept.
+//
+// A "z" may take the place of the last coordinate pair of a line, curve or arc, as SVG 2 describes
+// for closing a subpath without a gap: "M 0 0 L 10 0 C 10 5 5 10 Z" bends back to (0, 0). The
+// segment then ends on the subpath's start, and the letter stays unread, so that the next turn
+// closes the subpath like any other.
 Geometry
 Compiler::_PathGeometry(const pugi::xml_node& node)
 {
@@ -333,12 +345,25 @@
 			return DPoint{x, y};
 		};
 
+		// The end point of a segment: a coordinate pair, or the subpath's start if a close letter
+		// stands in its place. The start is absolute already, so relative commands must not add
+		// the pen position to it.
+		auto endPoint = [&]() {
+			// Only white space is skipped. number() takes a comma itself, and skipping one here
+			// as well would let two commas in a row pass.
+			scanner.SkipSpace();
+			char next = scanner.Peek();
+			if (next == 'Z' || next == 'z')
+				return builder.Start();
+			return point();
+		};
+
 		switch (command) {
 			case 'M': case 'm':
 				builder.MoveTo(point());
 				break;
 			case 'L': case 'l':
-				builder.LineTo(point());
+				builder.LineTo(endPoint());
 				break;
 			case 'H': case 'h':
 			{
@@ -356,7 +381,7 @@
 			{
 				DPoint c1 = point();
 				DPoint c2 = point();
-				DPoint p = point();
+				DPoint p = endPoint();
 				builder.CurveTo(c1, c2, p);
 				lastControl = c2;
 				break;
@@ -372,7 +397,7 @@
 						2 * current.y - lastControl.y};
 				}
 				DPoint c2 = point();
-				DPoint p = point();
+				DPoint p = endPoint();
 				builder.CurveTo(c1, c2, p);
 				lastControl = c2;
 				break;
@@ -389,7 +414,7 @@
 							2 * current.y - lastControl.y};
 					}
 				}
-				DPoint p = point();
+				DPoint p = endPoint();
 				// Raises the quadratic to an equal cubic, with handles two thirds of the way from
 				// each end to q. Ends at 0 and 6 with q at 3 give handles at 2 and 4.
 				builder.CurveTo(
@@ -410,7 +435,8 @@
 				double rotation = number();
 				bool largeArc = flag();
 				bool sweep = flag();
-				DPoint p = point();
+				// The radii, rotation and flags are always needed; only the pair may be left out.
+				DPoint p = endPoint();
 				ArcTo(builder, rx, ry, rotation, largeArc, sweep, p);
 				break;
 			}
